The channel tests leave several behaviours unproven. No test shows a create that recovers after a code conflict, or that each retry draws a new code. A storage failure is exercised only for DELETE, and the missing service only for GET. Nothing checks that suspending or deleting one channel leaves its neighbours alone. Please cover these cases. Also pin name trimming and length, channel ids built from known bytes, a create without random data, the code in route answers, and two more rejected inputs. Existing checks must stay, since regressions here would otherwise go unnoticed.

The weak point is the fake store. `ConflictingRepo` refuses every create, so the only retry outcome a test can reach is exhaustion: 409 after five attempts. The reason for retrying at all is that a later attempt can succeed, and that outcome is unproven. If the loop stopped one attempt early on success, or returned a channel whose code was not the one stored, the present checks would not notice.

The fake also collects codes that nobody examines. `Create` inserts each `channel_code` into the `codes` set, and a comment says that the code changes with each attempt, yet the conflict test compares only `creates` with 5. A service that sent the same code five times would still pass. After five refusals the set should hold five entries. With 32 symbols in eight positions, an accidental repeat among five codes is too unlikely to matter.

I therefore want a store whose behaviour is set per test: how many creates conflict first, and whether it then works or breaks. `ScriptedRepo` takes those two values. A second fake beside the old one would be possible, but both would need the same conflict error with `ErrCodeConflict` as its cause, and two copies of that detail can drift apart. One class with two parameters keeps it in one place.

For the existing exhaustion case the store must conflict without end, because the same object serves a route call and then a direct `Service::Create`. A count of five would let the sixth create succeed and spoil the second half of that test. `kAlways` is the largest `int`, so the comparison `creates > conflicts_` stays false there and the old behaviour is preserved.

Here is the boundary in numbers. With the present fake, a create always ends in the exhausted error after five attempts. With `conflicts` set to 4, attempts one to four are refused and the fifth is accepted, so `creates` is 5, `codes` has five entries and the service returns a channel. The loop runs from 0 to 4 conflicts, which covers the ordinary first-time success and the last permitted attempt alike. It also compares the returned id and code with those in `stored`.

The opposite direction matters too: only a conflict justifies another attempt. With one conflict followed by a broken disk, I expect `creates` to be 2 and the error not to match `ErrCodeExhausted`. That follows from the service's contract, which promises further attempts only while the store reports a code conflict. Without this case, a loop that retried every kind of error would look correct.

Random data can also fail. The present test feeds a failing source to the two generators directly, but not to a service. `Service` accepts a source as its third argument, so the same failure can be passed there. I do not know whether the id or the code is drawn first, so I check only that the message ends in `no entropy`, that the error is not the exhausted one, and that the store saw no create.

For ids, the random test can check only length and digits. A source that fills the buffer with one known byte makes the result exact. With 0x0f the id must be `0f` sixteen times, and with 0xa0 it must be `a0` sixteen times. The pair catches a dropped leading zero and swapped digits, both of which random input can hide or report only by length. I do not do the same for `GenerateCode`, because its mapping from bytes to symbols is not a promise that I want to fix in a test.

`validateName` is declared in the header, so it can be tested without the router. Its contract says that Unicode white space is trimmed and that the limit is 128 code points after trimming. I use a four-byte character repeated 128 times, which is 512 bytes, once bare and once with blanks around it. Both must be accepted. One more character must give `ErrValidation`, and so must a name made only of blanks. Inner white space must survive, because trimming concerns the ends alone.

The route tests never check that a change stays within its row. Three channels make this visible: the middle one is suspended, resumed and deleted, while the first and third are compared as whole JSON values with the list taken beforehand. For the middle channel, id, code, name, contact and `created_at` must stay equal when it is suspended. I leave `updated_at` out, since a status change may move it. Resuming also gives the route an accepted `active`.

Storage failures and the missing service each depend on one route today. The 500 check uses only DELETE and the 503 check uses only GET, although each handler has to deal with both situations by itself. A small table, `kRoutes`, holds one valid request per route, and both checks loop over it. The bodies are valid on purpose: it then does not matter whether a handler reads its body before or after it looks for the service.

Two details of the 500 loop need care. The captured log is cleared before every call, because otherwise the line from the first route would satisfy the check for the other three. The answer's body must also not contain `disk on fire`, which the existing comment claims but no check enforces. For this loop, list and status update in the fake have to fail as well, instead of returning an empty list or `ErrNotFound`.

The remaining additions are small. The created channel's code is checked for eight characters from `kCodeAlphabet`, and the list must show the same code that the create returned. Among the rejected inputs, a name holding only U+3000 gives the empty-name message, and `"suspended "` with a trailing blank is refused with that blank quoted in the text. The second case shows that a status is compared exactly, whereas names are trimmed.

I avoid a few tempting assertions. I do not fix the numeric code of the 500 answer, nor the error that a service without a repository gives for operations other than `List`, because neither is settled by what I know. Nothing in production code has to change, and every existing expectation keeps its value. The comment at the top of the file also needs new wording, since the second repository no longer refuses every create.

@@ -2,7 +2,7 @@
  * Tests the channel code at two levels: code and id generation directly, and the routes through a
  * real engine with JSON requests. The route tests normally use the storage layer's repository over
  * an in-memory database, so rows written by one call are seen by the next. A second repository
- * that refuses every create with a conflict reaches the paths a working store would hardly
+ * that follows a script of conflicts and failures reaches the paths a working store would hardly
  * produce. Message texts and numeric codes are compared exactly where they are fixed, so changing
  * either one breaks these tests.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "net/testing.hpp"
@@ -26,26 +28,70 @@
   return out;
 }
 
-// Reports a conflict for every create.
-class ConflictingRepo : public Repository {
+// A random source that fails at once.
+RandomSource NoEntropy() {
+  return [](unsigned char*, size_t) -> tovarin::Status { return Fail(Error::New("no entropy")); };
+}
+
+// A random source whose every byte is b.
+RandomSource FilledWith(unsigned char b) {
+  return [b](unsigned char* buf, size_t n) -> tovarin::Status {
+    std::fill_n(buf, n, b);
+    return Ok();
+  };
+}
+
+// One valid request for each route, for the failures that all of them must answer alike.
+struct RouteCall {
+  const char* method;
+  const char* target;
+  const char* body;
+};
+constexpr RouteCall kRoutes[] = {
+    {"POST", "/api/v4/channels", R"({"name": "n"})"},
+    {"GET", "/api/v4/channels", ""},
+    {"PATCH", "/api/v4/channels/x", R"({"status": "active"})"},
+    {"DELETE", "/api/v4/channels/x", ""},
+};
+
+// Reports a conflict for the first creates, as many as it is told. A later create succeeds, or
+// fails like every other call when the disk is broken.
+class ScriptedRepo : public Repository {
  public:
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+
+  explicit ScriptedRepo(int conflicts, bool broken = false) : conflicts_(conflicts), broken_(broken) {}
+
   tovarin::Status Create(const Context&, Channel* ch) override {
     ++creates;
     codes.insert(ch->channel_code);
+    if (creates > conflicts_) {
+      if (broken_) return Fail(DiskFailure());
+      stored = *ch;
+      return Ok();
+    }
     // Carries ErrCodeConflict as a cause, which is what Service::Create tests for before it tries
     // again. The code in the text changes with each attempt.
     return Fail(Error::WithCauses(ErrCodeConflict().message() + ": channel_code=" + ch->channel_code,
                                   {ErrCodeConflict()}));
   }
-  // A plain error without a channel sentinel, meant to end in the general 500 branch.
-  tovarin::Status Delete(const Context&, const std::string&) override { return Fail(Error::New("disk on fire")); }
-  Result<Channel> Get(const Context&, const std::string&) override { return Fail(ErrNotFound()); }
-  Result<std::vector<Channel>> List(const Context&) override { return std::vector<Channel>{}; }
+  // The script covers creates only; the other calls always fail.
+  tovarin::Status Delete(const Context&, const std::string&) override { return Fail(DiskFailure()); }
+  Result<Channel> Get(const Context&, const std::string&) override { return Fail(DiskFailure()); }
+  Result<std::vector<Channel>> List(const Context&) override { return Fail(DiskFailure()); }
   Result<Channel> UpdateStatus(const Context&, const std::string&, const std::string&) override {
-    return Fail(ErrNotFound());
+    return Fail(DiskFailure());
   }
   int creates = 0;
   std::set<std::string> codes;
+  Channel stored;  // what the successful create was given
+
+ private:
+  // A plain error without a channel sentinel, meant to end in the general 500 branch.
+  static Error DiskFailure() { return Error::New("disk on fire"); }
+
+  int conflicts_;
+  bool broken_;
 };
 
 class ChannelRoutes : public ::testing::Test {
@@ -72,6 +118,17 @@
   }
   net::testing::Answer Call(const std::string& method, const std::string& target, const std::string& body = "") {
     return Call(repo_, method, target, body);
+  }
+  // Creates a channel through the route and returns it as answered.
+  Json Created(const std::string& name) {
+    auto a = Call("POST", "/api/v4/channels", R"({"name": ")" + name + R"("})");
+    EXPECT_EQ(a.status, 201) << a.body;
+    return a.JSON()["data"];
+  }
+  Json Items() {
+    auto a = Call("GET", "/api/v4/channels");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.JSON()["data"]["items"];
   }
 
   storage::DBPtr db_;
@@ -105,9 +162,37 @@
 
   // A source that fails at once shows that its error is passed on behind the prefix of each
   // generator.
-  RandomSource broken = [](unsigned char*, size_t) -> tovarin::Status { return Fail(Error::New("no entropy")); };
-  EXPECT_EQ(GenerateCode(broken).error().message(), "channel: 渠道码生成失败: no entropy");
-  EXPECT_EQ(newChannelID(broken).error().message(), "channel: id 生成失败: no entropy");
+  EXPECT_EQ(GenerateCode(NoEntropy()).error().message(), "channel: 渠道码生成失败: no entropy");
+  EXPECT_EQ(newChannelID(NoEntropy()).error().message(), "channel: id 生成失败: no entropy");
+}
+
+// Known bytes show what random ones hide: a lost leading zero and swapped digits.
+TEST(ChannelCodes, IdIsTheHexOfItsBytes) {
+  EXPECT_EQ(newChannelID(FilledWith(0x0f)).value(), Repeat("0f", 16));
+  EXPECT_EQ(newChannelID(FilledWith(0xa0)).value(), Repeat("a0", 16));
+}
+
+// The limit counts code points and applies after trimming, so the longest name uses a character of
+// four bytes and is tried with blanks around it too.
+TEST(ChannelNames, TrimUnicodeSpaceThenCountCodePoints) {
+  const std::string longest = Repeat("\U0001F600", maxNameLen);  // 512 bytes
+  const std::pair<std::string, std::string> accepted[] = {
+      {"n", "n"},
+      {"\u3000\u2003 n \t\u00a0", "n"},
+      {" a \u3000 b ", "a \u3000 b"},  // white space inside stays
+      {longest, longest},
+      {"\u3000 " + longest + " \u3000", longest},
+  };
+  for (const auto& [given, want] : accepted) {
+    auto name = validateName(given);
+    ASSERT_TRUE(name) << given;
+    EXPECT_EQ(*name, want);
+  }
+  for (const std::string& given : {std::string("\u3000 \n"), longest + "x"}) {
+    auto name = validateName(given);
+    ASSERT_FALSE(name) << given;
+    EXPECT_TRUE(IsError(name.error(), ErrValidation())) << name.error().message();
+  }
 }
 
 TEST_F(ChannelRoutes, CreateListPatchDelete) {
@@ -119,6 +204,9 @@
   EXPECT_EQ(ch["contact"], "");
   EXPECT_EQ(ch["status"], "active");
   EXPECT_EQ(ch["id"].get<std::string>().size(), 32u);
+  const std::string code = ch["channel_code"];
+  EXPECT_EQ(code.size(), 8u);
+  EXPECT_EQ(code.find_first_not_of(kCodeAlphabet), std::string::npos) << code;
   std::vector<std::string> keys;
   for (auto it = ch.begin(); it != ch.end(); ++it) keys.push_back(it.key());
   // Fixes the order of the keys too, not only which ones are present.
@@ -136,6 +224,8 @@
   EXPECT_EQ(listed.JSON()["data"]["total"], 2);
   // The list starts with the channel that was created first.
   EXPECT_EQ(listed.JSON()["data"]["items"][0]["id"], id);
+  // The code handed out at creation is the one that was stored.
+  EXPECT_EQ(listed.JSON()["data"]["items"][0]["channel_code"], code);
 
   auto suspended = Call("PATCH", "/api/v4/channels/" + id, R"({"status": "suspended"})");
   ASSERT_EQ(suspended.status, 200) << suspended.body;
@@ -157,6 +247,41 @@
     EXPECT_EQ(gone.JSON()["code"], 40400);
     EXPECT_EQ(gone.JSON()["message"], "channel: 渠道不存在");
   }
+}
+
+// Works on the middle one of three channels, so a change that reaches too far shows in a neighbour
+// created before it or after it.
+TEST_F(ChannelRoutes, ChangesTouchOnlyTheNamedChannel) {
+  const std::string first = Created("one")["id"];
+  const std::string second = Created("two")["id"];
+  const std::string third = Created("three")["id"];
+  const Json before = Items();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0]["id"], first);
+  EXPECT_EQ(before[1]["id"], second);
+  EXPECT_EQ(before[2]["id"], third);
+
+  auto suspended = Call("PATCH", "/api/v4/channels/" + second, R"({"status": "suspended"})");
+  ASSERT_EQ(suspended.status, 200) << suspended.body;
+  const Json after = Items();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[1]["status"], "suspended");
+  // updated_at may move with the status; the rest of the channel may not.
+  for (const char* key : {"id", "channel_code", "name", "contact", "created_at"}) {
+    EXPECT_EQ(after[1][key], before[1][key]) << key;
+  }
+
+  auto resumed = Call("PATCH", "/api/v4/channels/" + second, R"({"status": "active"})");
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  EXPECT_EQ(resumed.JSON()["data"]["status"], "active");
+
+  ASSERT_EQ(Call("DELETE", "/api/v4/channels/" + second).status, 200);
+  const Json left = Items();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], before[0]);
+  EXPECT_EQ(left[1], before[2]);
 }
 
 // The PATCH rows name a channel that does not exist and still expect 400, which shows that body
@@ -175,6 +300,10 @@
        "channel: 字段校验失败: contact 超长（上限 128 字符）"},
       {"PATCH", "/api/v4/channels/x", R"({"status": "Active"})", 400,
        "channel: 非法状态值（仅 active/suspended）: \"Active\""},
+      {"POST", "/api/v4/channels", R"({"name": "\u3000"})", 400, "channel: 字段校验失败: name 不能为空"},
+      // A status is compared as it stands, without the trimming that names get.
+      {"PATCH", "/api/v4/channels/x", R"({"status": "suspended "})", 400,
+       "channel: 非法状态值（仅 active/suspended）: \"suspended \""},
       {"PATCH", "/api/v4/channels/x", "{}", 400, "channel: 非法状态值（仅 active/suspended）: \"\""},
       {"POST", "/api/v4/channels", "{bad", 400, "参数错误: "},
       {"POST", "/api/v4/channels", "", 400, "参数错误: "},
@@ -198,13 +327,47 @@
   EXPECT_EQ(Call("GET", "/api/v4/channels").JSON()["data"].dump(), R"({"items":[],"total":0})");
 }
 
+TEST_F(ChannelRoutes, CreateTriesAgainOnlyAfterAConflict) {
+  // Ends with one conflict fewer than there are attempts, so the last attempt has to count.
+  for (int conflicts = 0; conflicts < maxCodeRetry; ++conflicts) {
+    auto repo = std::make_shared<ScriptedRepo>(conflicts);
+    auto ch = NewService(repo, log_)->Create(Context(), "n", "c");
+    ASSERT_TRUE(ch) << conflicts;
+    EXPECT_EQ(repo->creates, conflicts + 1);
+    EXPECT_EQ(repo->codes.size(), static_cast<size_t>(conflicts + 1));
+    // The caller gets the channel of the attempt that was stored, not of a refused one.
+    EXPECT_EQ(ch->id, repo->stored.id);
+    EXPECT_EQ(ch->channel_code, repo->stored.channel_code);
+    EXPECT_EQ(ch->name, "n");
+    EXPECT_EQ(ch->contact, "c");
+  }
+
+  // Any other failure ends the attempts, even after a conflict.
+  auto broken = std::make_shared<ScriptedRepo>(1, true);
+  auto failed = NewService(broken, log_)->Create(Context(), "n", "");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(broken->creates, 2);
+  EXPECT_FALSE(IsError(failed.error(), ErrCodeExhausted()));
+}
+
+TEST_F(ChannelRoutes, CreateWithoutRandomBytesStoresNothing) {
+  auto repo = std::make_shared<ScriptedRepo>(0);
+  auto failed = Service(repo, log_, NoEntropy()).Create(Context(), "n", "");
+  ASSERT_FALSE(failed);
+  // Either generator may be the first to fail, so only the cause is compared.
+  EXPECT_TRUE(failed.error().message().ends_with("no entropy")) << failed.error().message();
+  EXPECT_FALSE(IsError(failed.error(), ErrCodeExhausted()));
+  EXPECT_EQ(repo->creates, 0);
+}
+
 TEST_F(ChannelRoutes, ConflictsStorageFailuresAndNoService) {
-  auto conflicting = std::make_shared<ConflictingRepo>();
+  auto conflicting = std::make_shared<ScriptedRepo>(ScriptedRepo::kAlways);
   auto a = Call(conflicting, "POST", "/api/v4/channels", R"({"name": "n"})");
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.JSON()["code"], 40900);
-  // One create for each attempt, up to maxCodeRetry.
+  // One create for each attempt, up to maxCodeRetry, and a new code each time.
   EXPECT_EQ(conflicting->creates, 5);
+  EXPECT_EQ(conflicting->codes.size(), 5u);
   const std::string msg = a.JSON()["message"];
   // The text nests the exhausted error, the number of attempts and the last conflict. It ends in a
   // random code, so only the start can be compared.
@@ -215,18 +378,25 @@
   EXPECT_TRUE(IsError(err.error(), ErrCodeExhausted()));
   EXPECT_FALSE(IsError(err.error(), ErrCodeConflict()));
 
-  auto failed = Call(conflicting, "DELETE", "/api/v4/channels/x");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.JSON()["message"], "渠道操作失败");
-  // The cause is in the log, while the answer above holds only the general message.
-  EXPECT_FALSE(cap_->Find({"渠道操作失败", "disk on fire"}).empty());
-
-  // The typed null selects the overload that takes a repository; a bare nullptr would fit both
-  // overloads.
-  auto none = Call(std::shared_ptr<Repository>(), "GET", "/api/v4/channels");
-  EXPECT_EQ(none.status, 503);
-  EXPECT_EQ(none.JSON()["code"], 50300);
-  EXPECT_EQ(none.JSON()["message"], "渠道服务未就绪");
+  auto broken = std::make_shared<ScriptedRepo>(0, true);
+  for (const auto& r : kRoutes) {
+    // Otherwise the line of an earlier route would do for this one.
+    cap_->Clear();
+    auto failed = Call(broken, r.method, r.target, r.body);
+    EXPECT_EQ(failed.status, 500) << r.method;
+    EXPECT_EQ(failed.JSON()["message"], "渠道操作失败") << r.method;
+    // The cause is in the log, while the answer holds only the general message.
+    EXPECT_EQ(failed.body.find("disk on fire"), std::string::npos) << failed.body;
+    EXPECT_FALSE(cap_->Find({"渠道操作失败", "disk on fire"}).empty()) << r.method;
+  }
+
+  // A null repository leaves the handler without a service, which every route must notice.
+  for (const auto& r : kRoutes) {
+    auto none = Call(std::shared_ptr<Repository>(), r.method, r.target, r.body);
+    EXPECT_EQ(none.status, 503) << r.method;
+    EXPECT_EQ(none.JSON()["code"], 50300) << r.method;
+    EXPECT_EQ(none.JSON()["message"], "渠道服务未就绪") << r.method;
+  }
   // A service without a repository is another case than a handler without a service: it returns an
   // error of its own instead of the 503.
   EXPECT_EQ(Service(nullptr, log_).List(Context()).error().message(), "channel: 仓储未注入");
